When two applications registered for a file type carry the same name, the list of programs for that type shows that name twice. A natively installed program and its sandboxed build are a typical pair, and users cannot tell which entry starts which one.

In that list, applications that share a name should each show a short addition in parentheses that sets them apart: preferably the program they start, otherwise their desktop file id without its ending. Names that occur once, the order of the list, and the name given for a type's default application on its own should stay as they are.

The displayed name of an application comes straight from GIO. `ToEntry` copies `g_app_info_get_name` into `entry.name` and only falls back to `entry.id` when that name is empty. Nothing there considers whether another application has the same name, and it could not, because `ToEntry` sees one `GAppInfo` at a time. Desktop files are free to repeat a name, so two entries can be different applications and still read exactly alike.

`ForMimeType` is the right place to resolve this, because it is where the complete list exists. It promises each application once, but that promise concerns applications, not names. The Open with dialog fills its entries from this function, so a repeated name probably reaches the user as two identical rows. The desktop file id does differ, and it is already stored in the entry, but a user who reads only the name gains nothing from it.

I could append the id to every name, which would be simpler, but it would clutter lists that have no conflict and change names that are fine today. I could also put the extra text in a separate field of `Entry`, but then every caller would have to learn to display it. Changing `name` only for applications that really share one keeps the interface as it is and leaves the common case alone.

For the added text I prefer the program's file name, since it is short and often familiar. `g_app_info_get_executable` supplies it, and `QFileInfo::fileName` drops the directory. It is not always enough, though: two sandboxed applications may both start through the same launcher, and two others may both start through `env`. So the program name is used only when it is present and different for every application in the group. Otherwise the whole group uses the desktop file id without `.desktop`. Deciding once per group avoids a mixture in which some rows show a program and others an id.

Take two applications named "Editor", with the ids `alpha.desktop` and `beta.desktop`, starting `/usr/bin/alpha` and `/usr/bin/beta`. At present both entries have the name "Editor". With the new step they become "Editor (alpha)" and "Editor (beta)". If a third application in the same list is named "Viewer", its group has one member, so it stays "Viewer".

Now let both start `/usr/bin/flatpak`, with the ids `org.example.One.desktop` and `org.example.Two.desktop`. The present result is again "Editor" twice. The set of program names then holds one value for two applications, so the ids are used instead, giving "Editor (org.example.One)" and "Editor (org.example.Two)". An application without an executable leads to the same fallback, because an empty program name in the set rules out the program names for that group. If the id is empty as well, the name is left as it is, since empty parentheses would help nobody.

The grouping uses a map from name to pointers into the list. Those pointers stay valid because the list is neither resized nor copied while they are in use; only the `name` of existing elements is assigned. The map's own order does not matter for the result, since the entries are altered in place and the list keeps its order. The names are compared exactly, so "Editor" and "editor" count as different names, which a user can also see. I build the text with the `arg` overload that takes both strings at once, so a percent sign in an application's name is not mistaken for a placeholder.

`DefaultFor` keeps the plain name. It returns a single application, so there is no list in which to confuse it with another. This does mean that the same application can be "Editor" from `DefaultFor` and "Editor (alpha)" from `ForMimeType`. I think that is right, but a short comment there should say it is deliberate. A caller that matches the two results should compare ids rather than names; whether any caller compares names still has to be checked. Launching goes through `entry.app`, which the new step does not touch.

The executable is a file name, so I decode it with `QFile::decodeName` rather than as UTF-8. The only new includes are Qt's `QFileInfo` and `QSet` and the standard `map`.

A test should register two desktop files with the same name and different programs for one type and expect both program names in parentheses, in the same order as before. A second case should give both the same program and expect the ids without `.desktop`. A third application with its own name belongs in the same list, to pin down that it is left alone, and `DefaultFor` should be checked to return the plain name for one of the pair.

@@ -1,8 +1,11 @@
 #include "gui/frame/DesktopApplications.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 #include <algorithm>
+#include <map>
 
 // GIO's D-Bus headers name a struct member "signals", which Qt defines as a
 // keyword.
@@ -36,6 +39,7 @@
     CDesktopApplications::Entry entry;
     entry.app = std::shared_ptr<GAppInfo>(app, GObjectUnref());
     entry.id = QString::fromUtf8(g_app_info_get_id(app));
+    // Not always unique: TellNamesakesApart() sees to that in a list.
     entry.name = QString::fromUtf8(g_app_info_get_name(app));
     if (entry.name.isEmpty()) {
         entry.name = entry.id;
@@ -46,6 +50,53 @@
         entry.icon = QString::fromUtf8(text.get());
     }
     return entry;
+}
+
+// The file name of the program the application starts, e.g. "gedit"; may be
+// empty.
+QString ProgramOf(const CDesktopApplications::Entry& entry)
+{
+    const char* program = g_app_info_get_executable(entry.app.get());
+    return program ? QFileInfo(QFile::decodeName(program)).fileName() : QString();
+}
+
+// The desktop file id without its ending, e.g. "org.gnome.gedit".
+QString ShortIdOf(const CDesktopApplications::Entry& entry)
+{
+    const QString ending = QStringLiteral(".desktop");
+    QString id = entry.id;
+    if (id.endsWith(ending)) {
+        id.chop(ending.size());
+    }
+    return id;
+}
+
+// Applications of the list that share a name get an addition to it: the
+// program they start, or the desktop file id where the programs do not
+// differ (two sandboxed applications have the same launcher).
+void TellNamesakesApart(QList<CDesktopApplications::Entry>* entries)
+{
+    std::map<QString, QList<CDesktopApplications::Entry*>> byName;
+    for (CDesktopApplications::Entry& entry : *entries) {
+        byName[entry.name].append(&entry);
+    }
+    for (const auto& group : byName) {
+        const QList<CDesktopApplications::Entry*>& namesakes = group.second;
+        if (namesakes.size() < 2) {
+            continue;
+        }
+        QSet<QString> programs;
+        for (const CDesktopApplications::Entry* entry : namesakes) {
+            programs.insert(ProgramOf(*entry));
+        }
+        const bool programsDiffer = programs.size() == namesakes.size() && !programs.contains(QString());
+        for (CDesktopApplications::Entry* entry : namesakes) {
+            const QString addition = programsDiffer ? ProgramOf(*entry) : ShortIdOf(*entry);
+            if (!addition.isEmpty()) {
+                entry->name = QStringLiteral("%1 (%2)").arg(entry->name, addition);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +123,8 @@
             }
         }
     }
+    // Only now is it known which names occur more than once.
+    TellNamesakesApart(&entries);
     return entries;
 }
 
@@ -81,6 +134,7 @@
     if (!app) {
         return false;
     }
+    // On its own it cannot be mistaken for a namesake: the name stays plain.
     const Entry found = ToEntry(app);
     if (entry) {
         *entry = found;
